The tests never show trailing zeros being removed after a decimal comma, so trimming could ignore the user's separator unnoticed. Cover numbers written with the comma, whole numbers and numbers inside text, and check that the period option leaves "2,500" alone.

TrimTrailingZeros takes the same decimal point option as formatting and parsing, but the checks barely exercise that option. In the comma locale, the only trim with kDecimalPoint_UseSystemSeparator runs on a number whose text becomes "3.75" after Delocalize. That number has no trailing zeros, so the check would also pass if the call did nothing or looked only for a period. With kDecimalPoint_AlwaysPeriod, the StaticString case turns "0.10" into "0.1", which says nothing about how a comma is treated.

I want inputs on which the two options must give different results. With the system separator set to a comma, "2,000" has to become "2" and "-12,340" has to become "-12,34". An implementation that always searched for a period would leave both unchanged, and the new checks would then fail. With the period option, "2,500" has to stay "2,500", because the comma starts no fraction there. This matters in practice: a comma may group thousands, and cutting those zeros would change the value.

The comma cases get their own test in the CommaLocale fixture. Extending the end of the existing number test would also work, but a separate test name shows directly that trimming is what broke. The test sets the user's locale for its own scope, as the other comma tests do, and is skipped when no such locale is installed. The period check needs no locale, so it belongs beside the "0.10" case, where it runs on every platform and can reuse the same StaticString.

Three edge cases are worth pinning down under the comma. The exponent in "1,2500e+03" must survive while the mantissa becomes "1,25". "100" must keep its zeros because it has no fraction. "Total: 7,50 V" must become "Total: 7,5 V", so that a number inside other text is trimmed too. Each failure in the table prints its input text. Only tests change, so callers of the library notice nothing.

@@ -53,6 +53,10 @@
     StaticString<64> fixed("0.10");
     fixed.TrimTrailingZeros(kDecimalPoint_AlwaysPeriod);
     EXPECT_STREQ(fixed.GetBufferReadPtr(), "0.1");
+    // A comma starts no fraction with the period option, so the zeros after it stay.
+    fixed = "2,500";
+    fixed.TrimTrailingZeros(kDecimalPoint_AlwaysPeriod);
+    EXPECT_STREQ(fixed.GetBufferReadPtr(), "2,500");
 }
 
 // In the Shift JIS setting the two double-byte characters before the number must come through
@@ -169,6 +173,20 @@
     number.TrimTrailingZeros(kDecimalPoint_UseSystemSeparator);
     number.Delocalize(kDecimalPoint_UseSystemSeparator);
     EXPECT_STREQ(number.GetBufferReadPtr(), "3.75");
+}
+
+TEST_F(CommaLocale, TrailingZerosAfterTheCommaAreTrimmed) {
+    testing::ScopedUserNumericLocale const user(m_name.c_str());
+    std::pair<char const*, char const*> const cases[] = {
+        {"2,000", "2"}, {"-12,340", "-12,34"},           {"1,2500e+03", "1,25e+03"},
+        {"100", "100"}, {"Total: 7,50 V", "Total: 7,5 V"},
+    };
+    // The fraction starts at the comma here; exponents and whole numbers keep their zeros.
+    for (auto const& [text, trimmed] : cases) {
+        DynamicString s(text, true);
+        s.TrimTrailingZeros(kDecimalPoint_UseSystemSeparator);
+        EXPECT_STREQ(s.GetBufferReadPtr(), trimmed) << text;
+    }
 }
 
 TEST_F(CommaLocale, ExpressionsChangeOnlyTheDecimalPointsOfTheirNumbers) {
